The hydrate failure test runs several failures through one controller, and its last two checks only ask that some ApiException comes out. A 404 passed on from the batch would satisfy the check meant for a 503. The comment also promises that a 500 starts no single requests, yet nothing verifies it. Please give an invalid batch reply, a 500 on the batch and a 503 during the one-by-one fallback a case each, checking the failure, the single requests and the stations kept. Also cover hydrate with the network down, and a successful hydrate after earlier failures.

The present test, HydrateFailuresPropagateAndStoreNothing, puts three failures through one controller that refers to "a" and "b". First comes a batch reply with an invalid entry, then a 500 on the batch, then a 404 on the batch followed by a 503 for "a". After the first failure it checks that stations() is empty. After the other two it only expects an ApiException, so the second half of the test's name is not checked for them.

The weak point is that an ApiException stands for any cloud answer with a status of 300 or more. In the last phase the batch answers 404 and "a" answers 503, so two different ApiExceptions are possible. If hydrate lost its fallback and simply passed on the 404, EXPECT_THROW would still be satisfied. The check that is meant to show how the fallback fails would then pass without any fallback having run.

With values: under the present lines, an ApiException with status 404 and one with status 503 both pass that last check. Under the new lines the case compares failingStatus() with 503, so the first gives 404 and fails, while the second passes. The same comparison with 500 guards the batch error. If hydrate succeeds by mistake, failingStatus() returns 0, which matches neither number.

The second gap lies in the comments. One says that a 500 "starts no single requests", but no line looks at the requests. A hydrate that fetched the stations one by one and then raised the original 500 would go unnoticed. Likewise, the comment that failures other than 404 end hydrate has no check behind it: a loop that went on to "b" after the 503 for "a" and raised the failure at the end would pass as well.

For the 500 I script a good answer for "a" although it must never be used. If hydrate wrongly falls back, "a" is fetched and probably stored, so both askedSingly("a") and the empty stations() can reveal it. Without that answer the test cloud would reply 404 to the single request, and only the recorded request would give the mistake away.

For the fallback I refer to "gone", "a" and "b" in that order. "gone" has no scripted answer and therefore gets a 404, which the fallback passes over; "a" gets the 503; "b" would succeed. The expected outcome is that "gone" and "a" are asked for, "b" is not, and no station is kept. This puts the tolerated 404 and the fatal 503 into one run, so the line between them is what the case pins down.

The batch 404 in that case keeps the empty error code from the present test. The fallback test above it uses "not_found" for the same answer. Keeping the two different is useful, because together they show that the status decides about the fallback and not the code text. I would lose that if I tidied them into one shared answer.

I deliberately expect nothing about a station that was fetched successfully before a later one fails. Whether hydrate keeps such a station or drops it does not follow from the present checks, and a test should not settle that by accident. In my case the station before the 503 is "gone", which yields nothing to keep, so the empty stations() holds either way.

A dead network is a different kind of failure, since there is no answer and hence no status. The file's opening comment contrasts start-up, which survives it, with hydrate, which passes on what it cannot work around, so this side deserves a case. I stop the cloud before the run and ask isNetworkFailure about the exception instead of naming a type. That is the program's own classification, and the test need not care whether the connection is refused or reset.

Splitting the old test would lose one thing: it ran hydrate again after each of the first two failures, which showed that a failure does not keep the ids from being asked for later. I keep this on purpose in a final case. It goes through an invalid reply, then a 500, then a good batch, and expects the last request to carry "a" and "b" in that order and both stations to be known afterwards. Until now the repeated runs only ever ended in another failure, so recovery was never shown.

An alternative is to leave the single test and add the missing checks between its phases. That needs clearRequests() before every phase, and a forgotten call would let requests from one phase count in the next. Separate cases get a fresh controller and a fresh cloud from the fixture, so each starts with an empty request record. A failing case then also names the behaviour that broke.

The small fixture HydrateFailureTest derives from ControllerTest and holds what only these cases need. failingStatus() catches ApiException alone, so any other exception leaves it and fails the test with its own text. askedSingly() looks for a whole line of the form "GET /api/v1/stations/a". I prefer it to comparing the full request list, because these cases are about which stations are asked for and should not also fix how often the batch is sent.

A check that something is absent is worthless if it searches for the wrong text. To guard against that, askedSingly() uses requestLines(), and so does HydrateFallsBackToOneRequestPerStationWithoutBatch, which compares the complete list with exact paths. The fallback failure case also expects askedSingly("a") to be true. If the path format ever changes, those positive checks fail first and the negative ones cannot pass silently for long.

Around this, the opening comment has to say how the failure cases are arranged now. I include failures.h directly because the file now uses isNetworkFailure and the status of ApiException, and the standard headers for the vector, string and search that the helpers rely on. No production code needs to change: the statuses follow from the scripted answers, and the order and the early end follow from the existing comments and the fallback test. The one expectation that rests on inference is that a stopped server surfaces as a network failure, which the description of isNetworkFailure makes very likely.

@@ -4,12 +4,18 @@
  * one path: adopt a state that refers to stations, script the cloud's answers, run hydrate, then
  * compare the requests sent with the stations kept. Answers have to be scripted before the run
  * that needs them. Failures are told apart by kind: start-up survives a dead network, while
- * hydrate passes on what it cannot work around.
+ * hydrate passes on what it cannot work around. Its failures have a case each, on a fresh
+ * controller and cloud; only the last of those cases runs hydrate again after a failure.
  */
 #include "app/controller/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "app/errors/failures.h"
 #include "tests/support/controller_fixture.h"
 
 namespace tavirel {
@@ -21,6 +27,14 @@
 using testing::ControllerTest;
 using testing::stateReferring;
 using testing::stationJson;
+using testing::TestCloud;
+
+// The requests the cloud received, in order, each as "METHOD path".
+std::vector<std::string> requestLines(const TestCloud& cloud) {
+  std::vector<std::string> lines;
+  for (const auto& r : cloud.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
 
 // Nothing but construction has happened yet, so any read, request or player call counted here
 // would come from the constructor.
@@ -112,11 +126,9 @@
   // The server records paths decoded: the id was sent as one segment, "we%2Fird".
   cloud_.answerApi("GET", "stations/we*", CloudAnswer::json(200, stationJson("we/ird")));
   run(controller_->hydrate());
-  std::vector<std::string> paths;
-  for (const auto& r : cloud_.requests()) paths.push_back(r.method + " " + r.path);
   // The batch is tried first. After its 404 the stations are fetched in reference order, and
   // "gone", for which no answer is scripted, does not stop the one after it.
-  EXPECT_EQ(paths,
+  EXPECT_EQ(requestLines(cloud_),
             (std::vector<std::string>{"POST /api/v1/stations/batch", "GET /api/v1/stations/a",
                                       "GET /api/v1/stations/gone", "GET /api/v1/stations/we/ird"}));
   EXPECT_TRUE(controller_->stations().count("a"));
@@ -124,7 +136,27 @@
   EXPECT_FALSE(controller_->stations().count("gone"));
 }
 
-TEST_F(ControllerTest, HydrateFailuresPropagateAndStoreNothing) {
+class HydrateFailureTest : public ControllerTest {
+ protected:
+  // The status of the cloud's answer that ends hydrate, or 0 when hydrate succeeds. Any other
+  // failure passes through and fails the test.
+  int failingStatus() {
+    try {
+      run(controller_->hydrate());
+    } catch (const ApiException& e) {
+      return e.status();
+    }
+    return 0;
+  }
+
+  // Whether the cloud was asked for this station on its own, outside the batch.
+  bool askedSingly(const std::string& id) const {
+    const auto lines = requestLines(cloud_);
+    return std::find(lines.begin(), lines.end(), "GET /api/v1/stations/" + id) != lines.end();
+  }
+};
+
+TEST_F(HydrateFailureTest, OneInvalidStationRefusesTheWholeBatch) {
   controller_->adoptState(stateReferring({"a", "b"}, {}, {}), 1);
   // The 7 is not a station, so the whole reply is refused. The valid "a" before it must not be
   // stored either, which means the items are checked before any is kept.
@@ -138,15 +170,65 @@
   }
   EXPECT_TRUE(controller_->stations().empty());
 
-  // Only a 404 means there is no batch request to use. A 500 is a real failure and starts no
-  // single requests.
+  // The reply shows that the cloud has a batch request, so nothing is fetched one by one.
+  EXPECT_FALSE(askedSingly("a"));
+  EXPECT_FALSE(askedSingly("b"));
+}
+
+TEST_F(HydrateFailureTest, ServerErrorOnTheBatchStartsNoSingleRequests) {
+  controller_->adoptState(stateReferring({"a", "b"}, {}, {}), 1);
+  // Only a 404 means there is no batch request to use; a 500 is a real failure. The single
+  // request for "a" would succeed, so that a wrong fallback has something to show.
   cloud_.answerApi("POST", "stations/batch", CloudAnswer::error(500, "boom", ""));
-  EXPECT_THROW(run(controller_->hydrate()), ApiException);
-
-  // In the one-by-one fallback, failures other than 404 end hydrate.
+  cloud_.answerApi("GET", "stations/a", CloudAnswer::json(200, stationJson("a")));
+  EXPECT_EQ(failingStatus(), 500);
+  EXPECT_FALSE(askedSingly("a"));
+  EXPECT_FALSE(askedSingly("b"));
+  EXPECT_TRUE(controller_->stations().empty());
+}
+
+TEST_F(HydrateFailureTest, FallbackEndsAtTheFirstFailureOtherThan404) {
+  controller_->adoptState(stateReferring({"gone", "a", "b"}, {}, {}), 1);
+  // No answer is scripted for "gone", so it gets a 404 and is passed over. "b" would succeed,
+  // but the 503 for "a" ends hydrate before its turn.
   cloud_.answerApi("POST", "stations/batch", CloudAnswer::error(404, "Not found", ""));
   cloud_.answerApi("GET", "stations/a", CloudAnswer::error(503, "down", ""));
-  EXPECT_THROW(run(controller_->hydrate()), ApiException);
+  cloud_.answerApi("GET", "stations/b", CloudAnswer::json(200, stationJson("b")));
+  EXPECT_EQ(failingStatus(), 503);
+  EXPECT_TRUE(askedSingly("gone"));
+  EXPECT_TRUE(askedSingly("a"));
+  EXPECT_FALSE(askedSingly("b"));
+  EXPECT_TRUE(controller_->stations().empty());
+}
+
+TEST_F(HydrateFailureTest, DeadNetworkEndsHydrateWithANetworkFailure) {
+  controller_->adoptState(stateReferring({"a"}, {}, {}), 1);
+  cloud_.stop();
+  try {
+    run(controller_->hydrate());
+    FAIL() << "hydrate should fail";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(isNetworkFailure(e)) << e.what();
+  }
+  EXPECT_TRUE(controller_->stations().empty());
+}
+
+TEST_F(HydrateFailureTest, NextHydrateAsksAgainAndKeepsTheStations) {
+  controller_->adoptState(stateReferring({"a", "b"}, {}, {}), 1);
+  cloud_.answerApi("POST", "stations/batch",
+                   CloudAnswer::json(200, {{"items", {stationJson("a"), 7}}}));
+  EXPECT_THROW(run(controller_->hydrate()), FormatError);
+  cloud_.answerApi("POST", "stations/batch", CloudAnswer::error(500, "boom", ""));
+  EXPECT_EQ(failingStatus(), 500);
+
+  // Neither failure may mark the ids as dealt with: both are asked for once more.
+  cloud_.clearRequests();
+  cloud_.answerApi("POST", "stations/batch",
+                   CloudAnswer::json(200, {{"items", {stationJson("a"), stationJson("b")}}}));
+  run(controller_->hydrate());
+  EXPECT_EQ(cloud_.lastRequest().json(), (ordered_json{{"ids", {"a", "b"}}}));
+  EXPECT_TRUE(controller_->stations().count("a"));
+  EXPECT_TRUE(controller_->stations().count("b"));
 }
 
 TEST_F(ControllerTest, AfterDisposeNothingNotifiesAndNoTimerFires) {
